When a later start hands over a document while the running editor has a modal dialog open, the document opens underneath that dialog. The user then answers a question, or picks a file name, that was meant for the previous document, which can cost them changes. The window should still come to the front at once, but the handed-over document should open only after the dialog is gone.

OpenHandedOverDocument restores and raises the frame, marks it with QApplication::alert, and then calls OpenDocumentFile for any non-empty path. It never asks whether a modal dialog is open. A modal dialog blocks mouse and keyboard input to the frame, but its nested event loop still delivers other events. main passes this function to DeliverTo as the callback for a later start, so the call probably arrives from such an event. In that case the document is replaced while the code that opened the dialog is still waiting for its answer.

Take a Save As dialog open for an unsaved curve when a later start hands over /home/u/vase.vor. Today OpenDocumentFile runs inside the dialog's loop. It probably asks its own save question first, and if the user answers No, vase.vor becomes the document. The name then chosen in the first dialog applies to the vase, and the curve is lost. With the new lines activeModalWidget returns the dialog, so nothing opens yet. The curve is saved under the chosen name, and vase.vor opens afterwards. With no dialog open, the same path opens synchronously within the call, as it does now, and an empty path still only brings the window forward.

I wait for the dialog's destroyed signal rather than for QDialog::finished or a timer. A dialog is already hidden when finished is emitted, yet the code that ran it may not have its answer back. A timer that looks for a modal widget could fire in that same gap. A dialog that lives on its caller's stack is destroyed only after exec has returned and the caller has read the result. The connection is queued, so the document opens from the event loop and not from inside a destructor. This relies on the program's modal dialogs being destroyed after use and not kept hidden for reuse. That is probably so, but it has to be checked, because a document waiting on a reused dialog would stay unopened until that dialog is destroyed.

One dialog may follow another: a save question can lead to a file dialog, or one dialog may be stacked on a second. OpenWithoutDialog therefore looks for a modal widget again each time it runs, and waits again if it finds one. Two documents handed over during the same dialog run in the order they arrived, and if the first brings up a question, the second waits for that one too. The frame is the connection's context object, so destroying the frame drops a document that is still waiting. Refusing the handover would be simpler, but the later start has probably exited by then and the user's file would silently not open.

A test should open a modal QDialog on the stack, call OpenHandedOverDocument with a path, and check that the document's path is unchanged while the dialog exists. After the dialog is destroyed and the events are processed, the new path should be there. A second case with two nested dialogs should show that closing the inner one alone opens nothing.

@@ -36,6 +36,23 @@
     // A detached process goes on running when this editor exits.
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
         qCWarning(lcRecovery) << "cannot start an editor to recover" << recoveryFile.c_str();
+}
+
+// Runs `open` at once when no modal dialog is open, else after the dialog is gone. A dialog's
+// event loop still delivers what other programs send, and the code that runs the dialog counts on
+// finding the same document when it gets its answer.
+void OpenWithoutDialog(QWidget& frame, const std::function<void()>& open) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        open();
+        return;
+    }
+    // Waits for the destruction, not for the closing: a closed dialog's caller may not have read
+    // the answer yet. The call is queued, so it runs from the event loop, and it looks again,
+    // because another dialog may lie beneath this one or have followed it.
+    QObject::connect(
+        dialog, &QObject::destroyed, &frame, [&frame, open] { OpenWithoutDialog(frame, open); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -277,6 +294,9 @@
     frame.activateWindow();
     // A window manager that refuses to hand over the focus may still mark the window.
     QApplication::alert(&frame);
-    if (!path.isEmpty())
-        OpenDocumentFile(path);
-}
+    if (path.isEmpty())
+        return;
+    // Unlike the menus and drops, a later start is not held back by a modal dialog. Opening the
+    // document beneath one would turn the user's answer on the wrong document.
+    OpenWithoutDialog(frame, [this, path] { OpenDocumentFile(path); });
+}
